The fuzz target runs the scanner over its own copy of the input and only sums up what it reads, so only a crash or a sanitizer report can fail it. Scanning the caller's text in place is never checked against scanning a copy, although both should give the same parts, and the direct scanner passes leave native decoding off. Have the target scan each input both ways, with both decodings and in both passes. It should abort when the parts differ in kind, name, text, source, attribute names and values, or document offsets, or when one scan ends earlier.

The direct scanner part of LLVMFuzzerTestOneInput makes one TXmlParser, gives it the input through AssignText and walks it twice, with a Rewind before each pass. Each part goes through touchPart, and the returned sum is added to the volatile sink. That is a good way to make a sanitizer notice a bad read, but nothing ever looks at the sum. A scanner that returns a wrong but readable part therefore passes.

The scanner offers a natural oracle for this. AssignText copies the text up to its first zero byte, while BorrowText scans the caller's buffer in place up to the same byte, and the contract gives no reason for the parts to differ. TQXMLParser reads its SourceText in place, so the borrowed path is the one the tree depends on. The tree loop does exercise that path, but it has no second result to compare with. The direct passes also never call SetNativeDecoding, which is off by default, so native decoding is reached only through the tree.

I considered comparing the first pass with the second on one scanner, since the loop already has both. That would be wrong: Rewind keeps the DTD tables and the document properties, so an entity declared late in the document may already be known at the start of the second pass, and the two passes can legitimately differ. Two scanners that take the same steps carry the same history, so comparing them within one pass is sound. It also needs no stored list of parts, because both can advance in lockstep.

The comparison covers PartKind, PartName, PartText, the names and values of PartAttrs, and both ends of the part. Raw pointers cannot be compared, because one scanner points into its copy and the other into the input string. DocumentOffset turns them into offsets, and gives -1 on both sides for a position inside an entity's replacement text. PartSource is compared as well, which still says something where both offsets are -1. It has to be skipped for xpText, whose ends may lie in different texts.

Take the 14-character input <a b="1">x</a>. Today its parts only add to sink, and a scanner that read the text as another single character would go unnoticed. With the comparison, the start tag must have offsets 0 and 8 in both scanners, with the attribute b equal to 1 in both. The text must be x in both, and the end tag must span offsets 10 to 13 in both. Any disagreement calls std::abort, which the fuzzer records together with the input.

A second useful input is <a/>, then a zero byte, then <b/>. Both scanners should produce one empty tag and stop. If the borrowed scan ran past the zero byte, the present code would not show it, because it never borrows a text directly. In the new loop the copied scanner returns false after the first part, and the requirement that the borrowed one also returns false then fails. The opposite case, where the borrowed scan ends first, is caught inside the loop, where its NextPart must return true.

Two details need care. AssignText returns false when the copy cannot be allocated, and the scanner is then empty. Comparing it with a working borrowed scanner would be a false alarm, so that round is skipped and the tree part still runs. BorrowText needs a zero byte after the text and a buffer that outlives its use. The local std::string named text provides both, since it is constant and is declared before the scanners.

The cost is about four direct scans per pass where there was one: two scanners times two decodings. Entity expansion is bounded by the scanner's budget, so I accept the slower rate in exchange for a real check. I use std::abort rather than assert so that a build with NDEBUG keeps the checks. The corpus should hold the two inputs above, plus one with an internal entity that contains a tag, so that the -1 offsets are exercised, and one declared as windows-1251 for native decoding.

@@ -1,7 +1,10 @@
-// Arbitrary bytes through the XML scanner (two passes, the second after Rewind) and through the
-// item tree with both decodings; every text of the tree is read after its scanner has moved on.
+// Arbitrary bytes through the XML scanner and through the item tree, each with both decodings.
+// A scanner over its own copy and one over the borrowed text must give the same parts, in a first
+// pass and in a second after Rewind; every text of the tree is read after its scanner has moved on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,11 @@
 
 namespace {
 
+// Stops the fuzzer when something that must hold for any input does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Reads every field of the current part, so that stale or dangling positions are noticed.
 size_t touchPart(const xml::TXmlParser& scanner) {
     size_t sum = scanner.PartName().size() + scanner.PartText().size();
@@ -19,6 +27,21 @@
         for (char c : scanner.PartSource()) sum += static_cast<unsigned char>(c);
     }
     return sum;
+}
+
+// The current parts of two scanners of one document must agree; positions compare as offsets.
+void requireSamePart(const xml::TXmlParser& copied, const xml::TXmlParser& borrowed) {
+    require(copied.PartKind() == borrowed.PartKind());
+    require(copied.PartName() == borrowed.PartName());
+    require(copied.PartText() == borrowed.PartText());
+    require(copied.DocumentOffset(copied.PartBegin()) == borrowed.DocumentOffset(borrowed.PartBegin()));
+    require(copied.DocumentOffset(copied.PartEnd()) == borrowed.DocumentOffset(borrowed.PartEnd()));
+    if (copied.PartKind() != xml::xpText) require(copied.PartSource() == borrowed.PartSource());
+    const xml::TAttrList& left = copied.PartAttrs();
+    const xml::TAttrList& right = borrowed.PartAttrs();
+    require(std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a->Name == b->Name && a->Value == b->Value;
+    }));
 }
 
 // Reads every byte of every name, content and attribute of the tree, without recursion.
@@ -47,12 +70,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    xml::TXmlParser scanner;
-    scanner.AssignText(text);
     volatile size_t sink = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        scanner.Rewind();
-        while (scanner.NextPart()) sink = sink + touchPart(scanner);
+    for (bool native : {false, true}) {
+        xml::TXmlParser copied;
+        xml::TXmlParser borrowed;
+        copied.SetNativeDecoding(native);
+        borrowed.SetNativeDecoding(native);
+        if (!copied.AssignText(text)) continue;  // no memory for the copy: nothing to compare
+        borrowed.BorrowText(text);
+        for (int pass = 0; pass < 2; ++pass) {
+            copied.Rewind();
+            borrowed.Rewind();
+            while (copied.NextPart()) {
+                require(borrowed.NextPart());
+                requireSamePart(copied, borrowed);
+                sink = sink + touchPart(copied);
+            }
+            require(!borrowed.NextPart());
+        }
     }
 
     for (bool native : {false, true}) {
